The machine sites test claims that reading a broken config.toml puts the file into the register of unreadable files, but its check proves little. Earlier in the same test a file whose `app` is not a section goes to the same path, and that problem probably registers the path already. The final check could then pass even if the read of the broken file registered nothing.

Make the check depend on the broken file alone. Also have the test confirm that a missing file and files with usable sites leave the path unregistered. The expected sites and problem texts stay as they are.

The weak spot is the last expectation of `MachineSitesComeTrimmedOrAsAProblem`. The test writes a series of contents to `file`, compares `read_machine_sites()` with the expected answer for each, then writes `[app\n` and reads once more. It ends with `EXPECT_TRUE(is_marked_unreadable(file))`, which is meant to show that the broken file has been registered. That conclusion only holds if the path is outside the register just before the last read, and nothing in the test establishes that.

In fact the path is probably registered by then. The last row of the table is `app = 'x'`, which expects "has an [app] that is not a section". `config_health` is documented to return exactly that problem and to put the path into the register with it. I infer from the matching text that `read_machine_sites()` gets its answer from there, though I have not confirmed it in the implementation. The register belongs to the process and is keyed by path, so overwriting the content of `file` does not take the path out of it.

For the input `[app\n`, the present lines get an error that starts with "has a mistake in it (" and then see `is_marked_unreadable(file)` return true. If that read stopped registering the file, the error text would be unchanged and the register would probably still answer true because of the `app = 'x'` row. The regression would pass unnoticed. With the new lines, the same content is written to a path that no earlier read has touched. `is_marked_unreadable(file)` is false before the read and true after it, so only the read can account for the difference.

The natural way to get an untouched path is a separate test. The fixture owns a `TempDir`, and googletest builds a new fixture object for every `TEST_F`, so each test gets its own folder and its own `file`. I move the broken content into `ABrokenFileIsReportedAndRegistered` and assert that the path is unregistered before the read. I use `ASSERT_FALSE` for this, because the later register check means nothing once that precondition fails. The fixture comment should state this property too, since the isolation now matters to what the tests prove.

I considered simply adding the precondition to the existing test, but it would probably fail straight after the `app = 'x'` row. Moving the broken content to the front would work today, but the proof would then rest on the order of the statements, and the register could no longer be checked for the healthy contents that follow. Clearing the register between contents is not an option either, because the config header declares functions to mark a path and to ask about one, but none that simply removes one.

The opposite direction is worth pinning as well. A reader that registered every path it looked at would satisfy the broken-file test, including its precondition, and it would block later saves to a perfectly good file. So the contents that yield usable sites get their own test, which ends by expecting the path to be unregistered. For example, `machine_sites = '  a.example, b.example \t'` still has to come back as "a.example, b.example", and now it must also leave the register alone. One check after the whole series is enough, because a path marked by any of those reads would still be marked at the end.

The missing file belongs to that same test. Its read comes first and has to return `default_machine_sites`, and `config_health` is documented to treat a missing file as healthy. The check at the end therefore covers it together with the four written contents.

The two wrong-type contents, `machine_sites = 5` and `app = 'x'`, move to a test of their own with their problem texts unchanged. I leave the register out of that test on purpose. For a `machine_sites` that is not text, the documentation I know of does not say whether the path is registered, and I do not want to turn a guess into a requirement. For `app = 'x'` registration is only probable, as explained above.

With two tests running tables of contents, the `Case` struct and its loop would otherwise be written twice. I move both into the fixture as `SitesCase` and `expect_sites`. The helper keeps `SCOPED_TRACE` with the content, so a failure still names the input that caused it even though the reported line now lies in the helper. The comparison itself is the same `EXPECT_EQ`, so no existing expectation is weakened. Nothing outside the tests has to change, because they only describe behaviour that the program already documents.

@@ -19,7 +19,9 @@
 
 // A private configuration folder: XDG_CONFIG_HOME points into a fresh
 // temporary folder (TOLVANE_HOME is read once per process, so it stays
-// unset for the whole binary).
+// unset for the whole binary). The fresh folder also gives every test its
+// own file path: the register of unreadable files lasts as long as the
+// process, so a file broken in one test is not registered in the next.
 class MachineSettings : public ::testing::Test {
 protected:
   testkit::TempDir temp;
@@ -33,6 +35,20 @@
     testkit::write_file(file, text);
   }
 
+  struct SitesCase {
+    std::string content;
+    std::expected<std::string, std::string> expected;
+  };
+
+  // Writes each content in turn and compares what read_machine_sites makes
+  // of it with the expected sites or problem.
+  void expect_sites(const std::vector<SitesCase>& cases) {
+    for (const SitesCase& c : cases) {
+      SCOPED_TRACE(c.content);
+      write(c.content);
+      EXPECT_EQ(read_machine_sites(), c.expected);
+    }
+  }
 };
 
 TEST_F(MachineSettings, MachinesAutoUpdateIsTrueUnlessTheFileSaysFalse) {
@@ -53,26 +69,31 @@
   }
 }
 
-TEST_F(MachineSettings, MachineSitesComeTrimmedOrAsAProblem) {
+TEST_F(MachineSettings, MachineSitesComeTrimmedOrAsTheDefault) {
   EXPECT_EQ(read_machine_sites(), std::string(default_machine_sites));  // no file
-  struct Case {
-    std::string content;
-    std::expected<std::string, std::string> expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<SitesCase> cases = {
       {"theme = 'x'\n", std::string(default_machine_sites)},
       {"[app]\nfont_size = 12\n", std::string(default_machine_sites)},
       {"[app]\nmachine_sites = '  a.example, b.example \t'\n", std::string("a.example, b.example")},
       {"[app]\nmachine_sites = ''\n", std::string("")},
+  };
+  expect_sites(cases);
+  EXPECT_FALSE(is_marked_unreadable(file));  // none of these reads registers it
+}
+
+TEST_F(MachineSettings, MachineSitesOfAWrongTypeAreAProblem) {
+  const std::vector<SitesCase> cases = {
       {"[app]\nmachine_sites = 5\n", std::unexpected(std::string("has a machine_sites that is not text"))},
       {"app = 'x'\n", std::unexpected(std::string("has an [app] that is not a section"))},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
-    write(c.content);
-    EXPECT_EQ(read_machine_sites(), c.expected);
-  }
+  expect_sites(cases);
+}
+
+// The path has to be outside the register before the read, or finding it
+// there afterwards would say nothing about this read.
+TEST_F(MachineSettings, ABrokenFileIsReportedAndRegistered) {
   write("[app\n");
+  ASSERT_FALSE(is_marked_unreadable(file));
   auto broken = read_machine_sites();
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().starts_with("has a mistake in it (")) << broken.error();
